A canvas nested under another canvas is drawn on the root canvas, but its coordinate mapping still uses its own reference resolution, match factor and screen size. Code that asks a nested canvas for its scale, its rectangle, or a conversion between screen, world and canvas points can therefore get positions that disagree with what is on screen.

Let nested canvases answer these questions in the root canvas's space, whatever their own settings say, so that callers can use the nearest canvas safely. Root canvases must keep giving the results they give today.

Today `Scale`, `CanvasToScreenMatrix` and `ScreenToCanvas` work from the canvas's own `_screenSize`, and `Scale` also reads its own `_referenceResolution` and `_matchWidthOrHeight`. That is correct for a root canvas. A nested canvas has the same fields, though, and nothing in these functions asks whether another canvas sits above it, even though `IsRoot` already knows how to find that out.

The layout builds its elements from root canvases only and starts each one from that root's `CanvasToScreenMatrix`. A nested canvas therefore has no say in where its children appear. When it is asked for a scale or a conversion, it describes a space in which nothing is drawn. That matters to code that multiplies a distance by `canvas->Scale()` to get pixels, as the autoplay bot does for a drag, because such code may be holding whichever canvas is nearest.

There are two ways to get a wrong answer. The first is different settings. Take a 720x1280 screen, a root canvas with reference resolution 1080x1920 and match 1, and a nested canvas with reference resolution 540x960 and match 1. The root's scale is 2/3, while the nested canvas reports 4/3. `ScreenToCanvas` for the top right corner (720, 0) gives (270, 480) on the nested canvas, although the corner lies at (540, 960) in the space that is drawn. With the mapping taken from the root, both canvases give 2/3 and (540, 960).

The second is a stale screen size, which needs no unusual settings. Suppose both canvases use 1080x1920 with match 1, the root has been told that the screen is now 1440x2560, and the nested one still holds 720x1280. The nested canvas maps the corner (1440, 0) to (1620, 960), because it subtracts half of the old width and divides by 2/3. Using the root's size and its scale of 4/3 gives (540, 960). The layout skips non-root canvases, so a nested canvas probably does miss size updates in practice, though I still have to check where the size is set.

I want one file-local helper, `RootOf`, that walks up the parents and keeps the topmost canvas it finds, starting from the canvas itself. Stopping at the first canvas above would be wrong with three levels, since the middle one is nested too. The walk counts a canvas whether or not it is enabled, just as the loop in `IsRoot` does today. `IsRoot` then becomes a comparison of `RootOf(*this)` with `this`, so there is a single definition of what a root is and the two cannot drift apart.

The alternative is to copy the root's settings into nested canvases when they wake or are enabled. That would overwrite authored values, and it would go stale again after a reparent or a resize. Looking up the root on each call avoids both problems. The price is a walk up the ancestors for every mapping, and a second one inside `Scale` when the caller has already found the root. For a root canvas near the top of the hierarchy that is a very short loop, so I see no reason to store anything.

`Scale` reads its three inputs from the root and keeps its fallback to 1 when a size is not positive, now judged by the root's sizes. `CanvasToScreenMatrix` and `ScreenToCanvas` must take both the scale and the screen centre from the same root. Changing only the scale would leave the origin wrong in the stale case, and the two directions must stay exact inverses of each other. `CanvasToScreen` goes through the matrix, and `WorldToCanvas` ends in `ScreenToCanvas`, so both follow without any work of their own.

`Rect` asks the root for its `Size`, so a nested canvas reports the whole drawn screen in the root's units. Calling `Size` directly on a nested canvas is a separate matter: it probably still divides that canvas's own screen size by the scale, so `Rect` is the dependable source there. For a root canvas `RootOf` returns the canvas itself, and the arithmetic is the same as before, including half the screen size as the centre.

A canvas can also exist without an object during a standalone data read, and asking such a canvas for its transform is not safe. `Scale` does not touch the hierarchy today, so the helper has to check `HasObject` first and treat such a canvas as its own root. As a side effect, `IsRoot` answers true for it instead of reaching for a transform.

Tests should place a canvas with a different reference resolution under a root and compare `Scale`, `Rect` and `ScreenToCanvas` on both, then change only the root's screen size and compare again. A third level would pin down that the topmost canvas wins, and a round trip through `CanvasToScreen` on the nested canvas would guard the shared centre. Detaching the nested canvas should bring its own settings back into force. The opening comment also needs to say that the root's screen size is the one that must be set.

@@ -1,7 +1,11 @@
 /*
  * Maps between screen pixels and canvas units, and keeps a process-wide list of the enabled
  * canvases. Every mapping goes through Scale, which depends on the current screen size, so that
- * size must be set before a rectangle or matrix is asked for.
+ * size must be set on the root canvas before a rectangle or matrix is asked for.
+ *
+ * A canvas nested under another one is drawn on the root canvas, so it maps in the root's space:
+ * the root's reference resolution, match and screen size count, and its own are ignored until it
+ * becomes a root itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +26,18 @@
 
 // Harmless when the canvas is not listed, so OnDisable and the destructor may both run it.
 void Unlist(Canvas* canvas) { std::erase(Registry(), canvas); }
+
+// The canvas whose space `canvas` maps in: the topmost one above it in the hierarchy, or itself
+// when there is none. Disabled canvases count too. Looked up on every call, so reparenting and
+// resizing need no bookkeeping.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // A standalone data read has no object, and so no hierarchy to search.
+  if (!canvas.HasObject()) return *root;
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+    if (const Canvas* above = t->Object().GetComponent<Canvas>()) root = above;
+  return *root;
+}
 
 }  // namespace
 
@@ -46,34 +62,41 @@
 const std::vector<Canvas*>& Canvas::EnabledCanvases() { return Registry(); }
 
 float Canvas::Scale() const {
-  if (_screenSize.x <= 0 || _screenSize.y <= 0 || _referenceResolution.x <= 0 || _referenceResolution.y <= 0)
-    return 1;
+  const Canvas& root = RootOf(*this);
+  const Vec2 screen = root._screenSize;
+  const Vec2 reference = root._referenceResolution;
+  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
   // Blending the logarithms makes a factor of 0.5 the geometric mean of the two ratios.
-  const float byWidth = std::log2(_screenSize.x / _referenceResolution.x);
-  const float byHeight = std::log2(_screenSize.y / _referenceResolution.y);
-  const float match = math::Clamp01(_matchWidthOrHeight);
+  const float byWidth = std::log2(screen.x / reference.x);
+  const float byHeight = std::log2(screen.y / reference.y);
+  const float match = math::Clamp01(root._matchWidthOrHeight);
   return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 Rect2D Canvas::Rect() const {
-  const Vec2 size = Size();
+  const Vec2 size = RootOf(*this).Size();
   return {-size * 0.5f, size};
 }
 
 Mat3 Canvas::CanvasToScreenMatrix() const {
-  const float s = Scale();
+  // Scale and centre must come from the same canvas, here and in ScreenToCanvas.
+  const Canvas& root = RootOf(*this);
+  const Vec2 centre = root._screenSize * 0.5f;
+  const float s = root.Scale();
   Mat3 m(1);
   m[0] = {s, 0, 0};
   // The minus sign turns y-up canvas units into y-down pixels; ScreenToCanvas undoes the same
   // flip.
   m[1] = {0, -s, 0};
-  m[2] = {_screenSize.x * 0.5f, _screenSize.y * 0.5f, 1};
+  m[2] = {centre.x, centre.y, 1};
   return m;
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-  const float s = Scale();
-  return {(screen.x - _screenSize.x * 0.5f) / s, (_screenSize.y * 0.5f - screen.y) / s};
+  const Canvas& root = RootOf(*this);
+  const Vec2 centre = root._screenSize * 0.5f;
+  const float s = root.Scale();
+  return {(screen.x - centre.x) / s, (centre.y - screen.y) / s};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return TransformPoint(CanvasToScreenMatrix(), canvas); }
@@ -86,10 +109,6 @@
   return ScreenToCanvas({screen.x, screen.y});
 }
 
-bool Canvas::IsRoot() const {
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->Object().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::IsRoot() const { return &RootOf(*this) == this; }
 
 }  // namespace shardshot
